While the player types, the word on the board shows its typed letters in fresh chalk and everything still to type in one dim grey. The letter the player has to type next looks just like the letters after it, so the player must find it by looking for the place where the colours change. At the start of a word there is no such place at all. The next letter should stand out from both the typed letters and the ones after it. The red flash after a mistake should keep covering the whole word, and pausing should dim the new colour like the others.

The word in play is drawn in two pieces today. The code clamps `settings.typedLetters` to the number of letters in the text, draws that many letters with `kTypedChalk`, and draws the remainder with `kWaitingChalk`. After a mistake it draws the whole word with `kMistakeChalk` instead. No colour belongs to the letter the player has to type next. That letter is simply the first of the waiting ones and has the same grey, 0.62 in each channel, as the last letter of the word.

This matters most at the beginning of a word. With `typedLetters` at 0 the first call draws no letters, so the whole word is one even grey and nothing marks where to start. Later in the word the player can find the position, but only by looking for the boundary between the yellowish typed letters and the grey ones. In a typing game the next letter is the one the player needs most, so it deserves its own colour.

For that colour I choose a tint of 1.0 in all three channels. This is the value the present code restores once the word is done, so the next letter looks like untinted chalk. It is clearly brighter than 0.62, and it lacks the yellow cast of the typed letters at 1.25, 1.15 and 0.55. Its red and green stay below those of the typed chalk, so the typed part remains the brightest by eye. That also fits the description of `DrawSettings`, which says that the letters after the typed ones are dimmer.

The smallest way to do this is a third `setTint` and `drawLetters` pair in the loop. I do not like where that leads. The present lines already test `settings.mistake` four times: for the typed count, for the first tint, for the first letter count and for the second letter count. A third piece would need a fifth test, and each piece would have to be read together with the mistake case to see that it ends up empty. The arithmetic for the end of the word would be mixed in there too.

Instead I separate deciding from drawing. `chalkRuns` takes the letter count and the settings and returns up to three runs, each with a first letter, a count and a chalk colour. The mistake case is one early return with a single run over the whole word. `drawWordInPlay` then binds the text, walks the runs and draws each one that has letters. The loop over the texts only has to choose between the word in play and an ordinary `drawTextured` call.

The runs live in a `std::array` of three elements rather than a vector. There are never more than three, and this code runs for each frame in which the word may show, so a heap allocation would serve no purpose. The mistake case fills only the first element. The other two keep their default count of 0 and are skipped. The array needs one more standard header, and the rest of the program does not have to know about any of this.

Take a word of five letters with two typed, no mistake and a brightness of 1. Today letters 0 and 1 are drawn with the fresh tint, and letters 2, 3 and 4 are all drawn with 0.62. With the new split `typed` is 2 and `next` is 1. Letters 0 and 1 keep the fresh tint, letter 2 is drawn with 1.0, and letters 3 and 4 keep 0.62. If nothing has been typed yet, letter 0 gets 1.0 and letters 1 to 4 get 0.62, where today all five are the same grey.

The end of the word needs care, because there may be no next letter. With all five letters typed, `letters - typed` is 0, so `next` is 0 and the last run is empty as well. Only the typed run is drawn, which gives the same picture as today. If `typedLetters` is larger than the word, `std::min` still clamps it first, as it does now. With four of five typed, the next run holds letter 4 and nothing is waiting. A text without letters gives three empty runs, so only the tint is restored.

After a mistake the picture stays as it is: one run from letter 0 with all letters in `kMistakeChalk`. The present code also uploads the waiting tint at that point and calls `drawLetters` with a count of 0. Skipping empty runs removes that useless pair, and no pixel depends on it. I leave the next letter red during the flash on purpose, because the signal is that the whole word turns red.

Brightness passes through `setTint` for every run, so the pause dimming applies to the new colour without extra work. At a brightness of 0.5 the next letter gets 0.5 and the waiting letters get 0.31, so their ratio is unchanged. After the runs the tint goes back to 1.0 times the brightness, exactly as today, so whatever is drawn afterwards still starts from the same tint. When `typedLetters` is negative, no word is in play, and the text takes the plain `drawTextured` path as before.

Two comments need to follow the change. The one above the colours describes only typed letters, waiting letters and the red word after a mistake. The one at the top of the file speaks of two chalk texts as the only things drawn with blending, although the progress chart on the final board is chalk as well. I reword it to speak of the chalk on the boards. One limit remains: if the next character is a space, there is probably no glyph to colour, so nothing stands out until the player has typed it.

A test should pin down the split in a rendered frame: with two of five letters typed, the third letter is brighter than the fourth, and the fourth looks like the fifth. It should also cover a word with nothing typed, a fully typed word and the mistake flash, where all letters share one colour. Any existing picture check that samples the first untyped letter and expects the dim grey would notice the new colour, so that still has to be checked.

@@ -1,9 +1,10 @@
 // Drawing a level's objects: in the scene pass every object in list order
-// (with its cel outline copies first in cel mode), the end pieces, then the two
-// chalk texts, the only things drawn with blending; in the shadow pass every
-// object's position-only meshes from the light. Given a frustum, objects wholly
-// outside it are skipped.
+// (with its cel outline copies first in cel mode), the end pieces, then the
+// chalk on the boards (the word in play in up to three colours), the only
+// things drawn with blending; in the shadow pass every object's position-only
+// meshes from the light. Given a frustum, objects wholly outside it are skipped.
 #include <algorithm>
+#include <array>
 
 #include "gl/ShaderProgram.h"
 #include "gl/Uniforms.h"
@@ -16,15 +17,38 @@
 
 namespace {
 
-// Chalk colours of the word in play: letters typed are fresh, bright chalk,
-// the letters still to type dimmer, and the whole word red for a moment after
-// a mistake.
+// Chalk colours of the word in play: letters typed are fresh, bright chalk, the
+// next letter to type is plain, untinted chalk, the letters after it dimmer,
+// and the whole word red for a moment after a mistake.
 const glm::vec3 kTypedChalk(1.25f, 1.15f, 0.55f);
+const glm::vec3 kNextChalk(1.0f, 1.0f, 1.0f);
 const glm::vec3 kWaitingChalk(0.62f, 0.62f, 0.62f);
 const glm::vec3 kMistakeChalk(1.5f, 0.3f, 0.25f);
 
 void setTint(GLuint program, const glm::vec3& colour, float brightness) {
     gl::uploadVec4(program, "tint", glm::vec4(colour * brightness, 1.0f));
+}
+
+// Neighbouring letters of the word in play, all in one chalk colour.
+struct ChalkRun {
+    int first = 0;
+    int count = 0;
+    glm::vec3 chalk{1.0f};
+};
+
+// The runs of a word of `letters` letters, left to right: the letters typed,
+// the next one to type and those after it; after a mistake the whole word is
+// the first run. A run without letters has a count of 0.
+std::array<ChalkRun, 3> chalkRuns(int letters, const DrawSettings& settings) {
+    if (settings.mistake) {
+        return {{{0, letters, kMistakeChalk}}};
+    }
+    const int typed = std::min(settings.typedLetters, letters);
+    // No letter is next once the whole word is typed.
+    const int next = std::min(1, letters - typed);
+    return {{{0, typed, kTypedChalk},
+             {typed, next, kNextChalk},
+             {typed + next, letters - typed - next, kWaitingChalk}}};
 }
 
 // The scales of the cel outline copies of the pieces.
@@ -49,6 +73,21 @@
     piece.drawTextured(program, shadowShading);
 }
 
+// Draws the word in play run by run, each in its chalk colour, and leaves the
+// tint at plain brightness for what is drawn next.
+void drawWordInPlay(scene::Text3D& word, GLuint program, const DrawSettings& settings) {
+    const int letters = static_cast<int>(word.textWidth());
+    word.bindForDrawing(program, true);
+    for (const ChalkRun& run : chalkRuns(letters, settings)) {
+        if (run.count == 0) {
+            continue;
+        }
+        setTint(program, run.chalk, settings.brightness);
+        word.drawLetters(run.first, run.count);
+    }
+    setTint(program, glm::vec3(1.0f), settings.brightness);
+}
+
 }  // namespace
 
 void Level::drawObjects(const DrawSettings& settings, const scene::Frustum* view) {
@@ -70,18 +109,11 @@
         if (text == nullptr || !mayShow(view, *text, false)) {
             continue;
         }
-        if (text != inPlay || settings.typedLetters < 0) {
+        if (text == inPlay && settings.typedLetters >= 0) {
+            drawWordInPlay(*text, program, settings);
+        } else {
             text->drawTextured(program, true);
-            continue;
         }
-        const int letters = static_cast<int>(text->textWidth());
-        const int typed = settings.mistake ? 0 : std::min(settings.typedLetters, letters);
-        text->bindForDrawing(program, true);
-        setTint(program, settings.mistake ? kMistakeChalk : kTypedChalk, settings.brightness);
-        text->drawLetters(0, settings.mistake ? letters : typed);
-        setTint(program, kWaitingChalk, settings.brightness);
-        text->drawLetters(typed, settings.mistake ? 0 : letters - typed);
-        setTint(program, glm::vec3(1.0f), settings.brightness);
     }
     // The progress on the final board, once the last word is typed.
     if (progressChart && mayShow(view, *progressChart, false)) {
